With HTTPS in use, a renewed certificate takes effect only when somebody sends SIGHUP or restarts the gateway. The users file needs no such signal: it is read again when it changes. If a renewal job forgets the signal, the gateway goes on handing out the old certificate until it expires.

A certificate or key replaced on disk should be picked up within a few seconds by itself, without interrupting open connections. A pair that cannot serve must leave the one in use alone and be reported as it is for SIGHUP, which keeps working as before.

Today LoadCredentials is reached after start-up only through Reload, which reads the users again, returns early when tlsCertFile is empty, and otherwise loads the pair and logs the result. Nothing looks at the two PEM files in between. The users file behaves differently, because UserFile reads it again when it changes. An administrator who sees a new password count at once can reasonably expect the same of a new certificate.

The machinery for a safe swap is already there. LoadCredentials returns true early when the newest set has the same text, so asking it too often does no harm. What is missing is something that notices a change and calls it. Sweep is the natural place: it already wakes every 250 ms on its own thread, and it already does one periodic chore beside its main job, flushing the log throttle. A separate watcher thread or inotify would need its own shutdown handling, and inotify has to follow directories and symbolic links to catch a renewal done by rename.

Reading both files on every wake would be the simplest form, but it means reading and comparing PEM text four times a second for something that changes every few weeks. I therefore compare stamps from stat and look every two seconds. A stamp holds the inode, the size and the status change time. I prefer the status change time to the modification time because it also moves on chmod. If the key was unreadable and its permissions are then corrected, the stamp differs and the pair is tried again. As stat follows links, a symbolic link pointed at a new file shows up as a different inode.

The certificate and the key are two files, and a renewal job writes them one after the other. A look that falls between the two writes would find a key that does not fit and log a complaint about a healthy renewal. So a change counts only once two looks in a row find the same stamps. That does not cover a job that pauses for longer than two seconds between the files. In that case the mismatch is reported, the old pair stays, and the second file's arrival changes the stamps and leads to another attempt.

Sweep also needs to know which files the pair in use came from. I keep the stamps in Credentials, beside the PEM text, and take them before the files are read. If a file changes between the stat and the read, the recorded stamp is older than the text, so the next looks see a difference and read once more. The opposite order could record a new stamp for old text and miss the renewal for good. It also closes the gap between loading at start-up and the first look of the sweep thread.

The early return for an unchanged pair needs a small addition. When a file is only touched, its text equals the newest set and nothing is appended, but the stored stamps would remain the old ones and Sweep would keep seeing a difference. Copying the fresh stamps into credentials.back() there settles it. That block already holds credentialsMutex, and Sweep compares the stamps under the same mutex.

A pair that fails to load never becomes the newest set, so its stamps always differ from the ones in use. Without a memory of the attempt, Sweep would try it at every look. The local variable tried holds the stamps of the last attempt, and a look that finds the pair in use clears it, so the same bad files coming back later are reported again. Both tried and seen are std::optional, because a default stamp also stands for a missing file. With plain defaults, the deletion of both files would look like something already tried and would go unreported.

One limit follows from this. If a load fails for a passing reason, such as no free descriptor, it is not repeated until a file changes again. SIGHUP still forces an attempt, and I think that is better than hammering a broken pair.

As an example, take looks at 2, 4, 6 and 8 seconds and a new certificate and key written at 4.5 seconds. Under the present lines Sweep wakes throughout and only flushes the log and cuts overdue connections, so handshakes get the old certificate until Reload is called. Under the new lines the look at 6 seconds finds new stamps and only remembers them, and the look at 8 seconds finds them unchanged and loads the pair. If the new key does not fit, that same look logs the error followed by "; the certificate in use stays", and the looks after it do nothing.

The messages should be the same whichever way the reload was started, so I move their text into one function that Reload and Sweep both call. This also matters for LogThrottle, which uses the message itself as the kind when none is given. A failed SIGHUP followed by the automatic attempt on the same files then gives one line and a count. A file that was merely touched is logged as read again, exactly as SIGHUP does today.

On locking, the look runs with sweepMutex held and takes credentialsMutex only for the comparison, before linksMutex is taken. LoadCredentials takes credentialsMutex itself, so that lock must be released before the call. If SIGHUP and Sweep load at the same moment, the worst case is that the same pair is stored twice or an older one ends up last, and the stamps make the next looks correct the latter. A slow file system would delay the deadline sweep during a look, which I accept for two stat calls and files of a few kilobytes.

A test should start a TLS gateway, replace both files without calling Reload, and wait for a new handshake to present the new certificate. A second should write a key that does not fit and check that the old certificate is still served and that the report appears. A third should then supply the matching key and expect the new pair to be taken. A gateway without tlsCertFile never looks at either PEM file, so plain HTTP is unaffected.

@@ -18,12 +18,14 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <strings.h>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "base/TextFile.h"
@@ -32,6 +34,39 @@
 namespace talvero {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells one state of a file from another: inode, size and time of the last status change (which
+// moves with a chmod too, so a key made readable counts as changed). All zero for a missing file.
+using FileStamp = std::tuple<ino_t, off_t, time_t, long>;
+// The certificate's file and the key's.
+using PemStamps = std::pair<FileStamp, FileStamp>;
+
+namespace {
+
+// How often the sweep looks whether the certificate or the key was replaced.
+constexpr std::chrono::seconds kPemLookInterval{2};
+
+FileStamp StampFile(const std::string& path)
+{
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) return {};
+    return {info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+PemStamps StampPem(const GatewayConfig& config)
+{
+    return {StampFile(config.tlsCertFile), StampFile(config.tlsKeyFile)};
+}
+
+// What the log says after the certificate and the key were read again.
+std::string CertificateReport(const GatewayConfig& config, bool loaded, const std::string& error)
+{
+    if (!loaded) return error + "; the certificate in use stays";
+    return "certificate " + config.tlsCertFile + " and key " + config.tlsKeyFile +
+           " read again; new connections use them";
+}
+
+}  // namespace
 
 // One connection: when its current request began (its first byte, or the end of the request
 // before it on the same connection).
@@ -70,6 +105,8 @@
 struct GatewayServer::Credentials {
     // Kept so that a reload can recognise an unchanged pair and add nothing.
     std::string certificate, key;  // the PEM text they were read from
+    // The files just before they were read; under credentialsMutex once the set is in use.
+    PemStamps files;
     std::vector<gnutls_pcert_st> chain;
     gnutls_privkey_t privateKey = nullptr;
 
@@ -639,6 +676,8 @@
 bool GatewayServer::LoadCredentials(std::string& error)
 {
     auto loaded = std::make_unique<Credentials>();
+    // Taken before the read: a file replaced in between then looks changed to the sweep.
+    loaded->files = StampPem(config);
     // Checked by size before they are read: a certificate and its key are a few kilobytes.
     constexpr size_t kMostPemBytes = 1 << 20;
     // Both files are read into the new set first, each capped at kMostPemBytes; a missing or
@@ -660,8 +699,11 @@
         // list.
         std::lock_guard lock(credentialsMutex);
         if (!credentials.empty() && credentials.back()->certificate == loaded->certificate &&
-            credentials.back()->key == loaded->key)
+            credentials.back()->key == loaded->key) {
+            // The same text in touched or rewritten files: the sweep need not read them again.
+            credentials.back()->files = loaded->files;
             return true;  // unchanged
+        }
     }
     std::string why;
     // The GnuTLS check comes first, so a key that does not fit the certificate is refused before
@@ -786,16 +828,17 @@
     users.Reload();
     if (config.tlsCertFile.empty()) return;
     std::string error;
-    if (LoadCredentials(error))
-        Log("certificate " + config.tlsCertFile + " and key " + config.tlsKeyFile +
-            " read again; new connections use them");
-    else
-        Log(error + "; the certificate in use stays");
+    const bool loaded = LoadCredentials(error);
+    Log(CertificateReport(config, loaded, error));
 }
 
 void GatewayServer::Sweep()
 {
     const auto deadline = std::chrono::seconds(config.requestDeadlineSeconds);
+    const bool tls = !config.tlsCertFile.empty();
+    // The certificate and key files as the last look found them, and as they were last tried.
+    std::optional<PemStamps> seen, tried;
+    auto nextLook = Clock::now() + kPemLookInterval;
     std::unique_lock lock(sweepMutex);
     while (!stopping) {
         // Wakes every 250 ms, or at once when Stop notifies, and flushes the log lines the
@@ -803,6 +846,29 @@
         sweepWake.wait_for(lock, std::chrono::milliseconds(250));
         auto now = Clock::now();
         Write(logThrottle.Flush(now));
+        if (tls && now >= nextLook) {
+            nextLook = now + kPemLookInterval;
+            const PemStamps files = StampPem(config);
+            // The two files are replaced one after the other: a change counts once two looks in
+            // a row have found the same.
+            const bool settled = seen == files;
+            seen = files;
+            bool inUse;
+            {
+                // Start has loaded a set before this thread runs.
+                std::lock_guard credentialsLock(credentialsMutex);
+                inUse = credentials.back()->files == files;
+            }
+            if (inUse) {
+                tried.reset();
+            } else if (settled && tried != files) {
+                // A pair that cannot serve is tried once, not at every look.
+                tried = files;
+                std::string error;
+                const bool loaded = LoadCredentials(error);
+                Log(CertificateReport(config, loaded, error));
+            }
+        }
         // Lock order is sweepMutex, then linksMutex; OnConnection and OnCompleted take linksMutex
         // alone.
         std::lock_guard linksLock(linksMutex);
